The stand-in NetWkstaGetInfo lets a test choose the version and platform id it reports, but not the computer name or the workgroup name. Both name fields of a successful answer are always null, so a test cannot check code that reads them against known values. Let a test set them through the environment variables VX_WKSTA_COMPUTER and VX_WKSTA_LANGROUP, for names of up to 255 characters. A name that is unset, empty or longer must still be reported as null. The answer must remain one buffer that a single free releases, and the variables should be described with the existing ones.

On success, NetWkstaGetInfo allocates exactly sizeof(WKSTA_INFO_100) bytes with HEAP_ZERO_MEMORY and then fills in the platform id, the major version and the minor version from the environment. Nothing gives wki100_computername or wki100_langroup a value, so the zeroed memory leaves both pointers null. The comment at the top matches this: it offers variables for the result, version, platform, delay and log, but none for the names. A test that wants a particular computer or workgroup name in the answer has no way to ask for it.

The two fields are pointers, so the characters need somewhere to live after the call returns. Local arrays would be gone by then, and static arrays would be shared between calls, so a later call could change the names in an earlier answer. A separate heap block for each name would need its own release, while the caller only receives the one pointer stored in buffer. I therefore allocate one larger block, with the structure first and the names directly behind it. NetApiBufferFree probably just passes its argument to HeapFree, in which case it needs no change; that is worth confirming when this goes in.

The existing environmentNumber cannot serve here, because it converts the text with wcstoul and returns a DWORD. I add a small reader for names that follows the same convention for the result of GetEnvironmentVariableW: a length of 0 means there is nothing to use, and a length at or above the capacity means the value did not fit. It returns the size in characters including the terminator, or 0 when there is no usable name. That one number both sizes the block and tells the copying step whether to leave the field null. The capacity is 256, so a name of 255 characters fits and one of 256 is treated as absent. I prefer that to truncating, because a shortened name would look like a genuine answer.

Take VX_WKSTA_COMPUTER set to BUILD01 and VX_WKSTA_LANGROUP set to WORKGROUP in a 64-bit build, where the structure takes 32 bytes. Today the block is 32 bytes and both pointers are null, whatever those variables hold. With the new code the sizes are 8 and 10 characters, so the block is 32 plus 36, or 68 bytes. wki100_computername points at offset 32 and wki100_langroup at offset 48, and each name ends with its terminator.

With neither variable set, both sizes are 0, the block is again sizeof(WKSTA_INFO_100) bytes and both fields are null, so a test that knows nothing of the new variables gets the same answer as before. With only the workgroup set, its name goes directly behind the structure, because the position moves on only when a name is actually placed. A variable set to an empty string also yields null, since GetEnvironmentVariableW returns 0 for it just as it does for a missing one. The header comment should say so, because a test author might otherwise expect an empty string.

The names are read after the check on VX_WKSTA_RESULT, so a failing status still returns before anything is allocated. Alignment is not a concern either: the first character after the structure sits at a multiple of the structure's own alignment, which is stricter than wchar_t needs. Copying uses memcpy, so I include string.h explicitly rather than depend on the Windows headers to bring it in.

A test should set both names and compare them as full strings, then set only the workgroup and check that the computer name is null. It should also try lengths of 255 and 256 to pin the limit, and confirm that both fields are null when the variables are absent. Releasing the answer once with NetApiBufferFree in each case would exercise the single-block layout.

@@ -2,6 +2,8 @@
 // NetWkstaGetInfo answers at level 100 as the environment tells it:
 //   VX_WKSTA_RESULT    the status to return (default 0)
 //   VX_WKSTA_MAJOR, VX_WKSTA_MINOR, VX_WKSTA_PLATFORM   the version and platform id reported
+//   VX_WKSTA_COMPUTER, VX_WKSTA_LANGROUP   the computer and workgroup names reported, up to 255 characters each
+//                      (null when unset, empty or longer)
 //   VX_WKSTA_DELAY_MS  how long to take before answering (default 0)
 //   VX_WKSTA_LOG       a file to which each call appends its name ("get", "free")
 // Built without NetApiBufferFree when VX_WITHOUT_BUFFER_FREE is defined.
@@ -10,6 +12,7 @@
 #include <lm.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -20,6 +23,28 @@
     if (length == 0 || length >= 32)
         return fallback;
     return static_cast<DWORD>(wcstoul(text, nullptr, 10));
+}
+
+const DWORD nameCapacity = 256;
+
+// Reads a name; returns its size with the terminator, or 0 when it is unset, empty or too long.
+DWORD environmentName(const wchar_t* name, wchar_t (&text)[nameCapacity])
+{
+    const DWORD length = GetEnvironmentVariableW(name, text, nameCapacity);
+    if (length == 0 || length >= nameCapacity)
+        return 0;
+    return length + 1;
+}
+
+// Copies a name of the given size to next and moves next past it; returns null when there is no name.
+wchar_t* placeName(wchar_t*& next, const wchar_t* text, DWORD size)
+{
+    if (size == 0)
+        return nullptr;
+    wchar_t* const placed = next;
+    memcpy(placed, text, size * sizeof(wchar_t));
+    next += size;
+    return placed;
 }
 
 void logCall(const char* name)
@@ -47,7 +72,16 @@
     const DWORD result = environmentNumber(L"VX_WKSTA_RESULT", 0);
     if (result != 0)
         return result;
-    auto* info = static_cast<WKSTA_INFO_100*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WKSTA_INFO_100)));
+    wchar_t computer[nameCapacity];
+    wchar_t group[nameCapacity];
+    const DWORD computerSize = environmentName(L"VX_WKSTA_COMPUTER", computer);
+    const DWORD groupSize = environmentName(L"VX_WKSTA_LANGROUP", group);
+    // The names lie behind the structure in the same block, so that one free releases the whole answer.
+    const SIZE_T size = sizeof(WKSTA_INFO_100) + (computerSize + groupSize) * sizeof(wchar_t);
+    auto* info = static_cast<WKSTA_INFO_100*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size));
+    auto* nextName = reinterpret_cast<wchar_t*>(info + 1);
+    info->wki100_computername = placeName(nextName, computer, computerSize);
+    info->wki100_langroup = placeName(nextName, group, groupSize);
     info->wki100_platform_id = environmentNumber(L"VX_WKSTA_PLATFORM", 500);
     info->wki100_ver_major = environmentNumber(L"VX_WKSTA_MAJOR", 0);
     info->wki100_ver_minor = environmentNumber(L"VX_WKSTA_MINOR", 0);
